In the plain book list a caller can only page forward. Anyone who passes the wanted entry has to quit and start the list again, and reaching a high number means hitting N through every page before it. In a list longer than one page, let P show the previous page and let a typed number followed by G show the page holding that entry, using the number up. Such pages should start on a fresh line, and N should carry on from them. Tell callers about these keys in the row above the prompt. Lists that fit one page must look and behave as they do today.

The key loop in `PlainBrowser` keeps one piece of position, `next`, the entry that the following page starts with. N is the key that turns a page: it calls `SendPlainPage(next)` and stores the result. The list is set to its first line once, by `SeekListLine(1)`, and from there the reading only moves forward. Nothing in this arrangement leads back to an entry that has already gone by.

With 50 entries the pages are 1 to 21, 22 to 42 and 43 to 50. On the last page `next` is 51, so the test `next > Browse.EntryCount` makes N do nothing. A caller who wants to see entry 30 again can only leave and begin with entry 1. The forward direction is slow too: entry 900 is on the page that starts at 883, and a caller on the first page must hit N 42 times to see it, with every page in between sent over the line.

What makes this cheap to solve is that `SeekListLine(n)` makes any entry the next line read, and the line index behind it avoids reading a long list from the top. `PartnerText` takes an entry number, so it does not depend on the order of the pages. I therefore don't need to hold earlier pages in memory or reopen the list. I only need the number of the first entry on the wanted page.

Page boundaries are fixed, because a page ends at a multiple of `PlainPageEntries` or at the last entry. So the first entry of the page holding entry `k` is `k - (k - 1) % PlainPageEntries`, which I put into `PlainPageTop`. Entry 21 gives 1, entry 22 gives 22 and entry 50 gives 43. The page on the screen always ends at `next - 1`, so its top is `PlainPageTop(next - 1)`. I prefer deriving it to keeping a second variable that has to be updated together with `next`.

For P on the last page of the 50 entries, `next` is 51, the current top is 43, and the previous page starts at 22. The list is set to line 22, entries 22 to 42 are sent, and `next` becomes 43. Under the present lines the same key matches no paging branch and the caller still sees 43 to 50. On the first page the top is 1, so P is ignored, just as N is ignored at the other end.

For G, a caller on the first page who types 30 and hits G gets `PlainPageTop(30)`, which is 22, and so the page from 22 to 42. Today the G has no effect and the digits simply stay typed. I use `TypedEntry` to judge the number, since its contract is exactly a number from 0 to the entry count. Zero is valid there but names no entry, so G has to reject it separately. A number that is out of range leaves both the page and the digits alone, and the caller can correct it with backspace.

The digits need a decision. At present they survive a page turn, so 1, N, 2 and Enter is tried as 12, and I keep that for N and apply it to P as well. G is different, because the number has done its work once the page is shown. If it stayed, a caller who typed 30, hit G and then typed 31 would have 3031 waiting for Enter. So `typed` is cleared only when G really shows a page.

The order of reading matters most here. `ListPlainEntry` takes its number from the loop but its text from the next line of the list, so a page sent without the right seek would show wrong titles beside correct numbers. I put the seek and the send together in `SendPlainPageAt`, so neither P nor G can do one without the other. After that the list stands at the line for the returned `next`, and N can read straight on without a seek of its own.

`SendPlainPageAt` also begins with a line break. The prompt shown when more entries remain ends without one, so the cursor is still behind the prompt and any typed digits. A page that jumps elsewhere is easier to read from a fresh line. I leave the bytes that N sends before its first entry as they are, since the task doesn't ask for anything else there.

Callers also have to learn about the keys. The prompt starts with a line break, which leaves an empty row under the entries, assuming, as is probable, that each entry ends its own line. I write the hint into that row, so the page grows no taller and the existing prompt sentences stay untouched. Pages after the first mention both P and G, and the first page of a longer list mentions only G. `AddPlainPrompt` therefore has to know whether entries come before the page. That must be worked out before the loop in `SendPlainPage`, because the loop advances `next`.

A list of 21 entries or fewer has nothing before its page and nothing after it, so neither hint is added. P is ignored there because the top is 1, and I make G check the entry count first, so it doesn't send the same page again. Two comments also need care: the one saying that N is ignored from the last page on, which P and G make untrue, and the opening one, which says that the list is read straight through.

A test should use 50 entries, page to the end, hit P and expect entries 22 to 42 with their own titles, then hit N and expect 43 to 50. It should also go to 21 and to 22 with G to pin the boundary, and confirm that 0 and 51 leave the page alone. After 30 and G, typing 31 and Enter should choose 31. A list of exactly 21 entries should produce the same bytes as now, with P and G doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the opened book list as plain text, a page at a time, and returns the number of the chosen
- * entry, or 0 when the list is empty or the caller quits. The list is read straight through: it is
- * set to its first line once and each page goes on where the last one stopped, so entry numbers
- * must advance in step with the lines read. One key loop handles paging, typed digits and Enter.
+ * entry, or 0 when the list is empty or the caller quits. N goes on reading where the last page
+ * stopped, so entry numbers must advance in step with the lines read; P (the previous page) and G
+ * (the page of a typed number) set the list to the first line of their page before it is read.
+ * One key loop handles paging, typed digits and Enter.
  */
 #include "library/format.h"
 #include "reader/books/browser.h"
@@ -18,6 +19,12 @@
 
 static std::string EntryLine;
 static std::string Partner;
+
+// The first entry of the page that holds entry k (from 1): 1 for 1 to 21, 22 for 22 to 42.
+static uint32_t PlainPageTop(uint32_t k)
+{
+    return k - (k - 1) % PlainPageEntries;
+}
 
 static void ListPlainEntry(uint32_t k)
 {
@@ -40,8 +47,14 @@
     AddToPage(EntryLine);
 }
 
-static void AddPlainPrompt(bool entriesRemain)
+// A list longer than one page has its other paging keys named in the row above the prompt,
+// which is blank otherwise, so a page takes the same number of rows either way.
+static void AddPlainPrompt(bool entriesBefore, bool entriesRemain)
 {
+    if (entriesBefore)
+        AddToPage("Hit P for the previous page, or type a number and G to go to its page.");
+    else if (entriesRemain)
+        AddToPage("Type a number and hit G to go to its page.");
     if (entriesRemain)
         AddToPage("\r\nType the book number, hit N for the next page, or Q to quit.");
     else
@@ -53,16 +66,27 @@
 static uint32_t SendPlainPage(uint32_t next)
 {
     // With 50 entries the pages are 1 to 21, 22 to 42 and 43 to 50; the last returns 51, past the
-    // count, and from then on N is ignored.
+    // count, and N is ignored while that page is the one shown.
+    const bool entriesBefore = next > PlainPageEntries;
     for (;;) {
         ListPlainEntry(next);
         if (next % PlainPageEntries == 0 || next >= Browse.EntryCount)
             break;
         ++next;
     }
-    AddPlainPrompt(next + 1 <= Browse.EntryCount);
+    AddPlainPrompt(entriesBefore, next + 1 <= Browse.EntryCount);
     SendPage();
     return next + 1;
+}
+
+// Sends the page that starts at entry `top`, wherever the list was read to, and gives the
+// next as SendPlainPage does; the list then stands at that entry, so N reads straight on.
+static uint32_t SendPlainPageAt(uint32_t top)
+{
+    SeekListLine(top);
+    // The cursor may still be behind the prompt and the typed digits.
+    AddToPage("\r\n");
+    return SendPlainPage(top);
 }
 
 uint16_t PlainBrowser()
@@ -76,7 +100,8 @@
     Browse.EntryCount = CountListLines();
     SeekListLine(1);
     uint32_t next = SendPlainPage(1);
-    // Kept across page turns: 1, N, 2 and Enter is tried as 12.
+    // Kept when N or P turns the page: 1, N, 2 and Enter is tried as 12. G uses the digits
+    // up when it shows their page, so the next number starts afresh.
     std::string typed;
     for (;;) {
         uint8_t key = WaitInput(false);
@@ -84,6 +109,21 @@
             if (next > Browse.EntryCount)
                 continue;
             next = SendPlainPage(next);
+        } else if (key == 'P' || key == 'p') {
+            // The page shown ends at the entry before `next`.
+            uint32_t top = PlainPageTop(next - 1);
+            if (top == 1)
+                continue;
+            next = SendPlainPageAt(top - PlainPageEntries);
+        } else if (key == 'G' || key == 'g') {
+            if (Browse.EntryCount <= PlainPageEntries)
+                continue;
+            // 0 passes as a typed number but is on no page.
+            uint16_t wanted = 0;
+            if (!TypedEntry(typed, Browse.EntryCount, wanted) || wanted == 0)
+                continue;
+            typed.clear();
+            next = SendPlainPageAt(PlainPageTop(wanted));
         } else if (key >= '0' && key <= '9') {
             SendByte(key);
             if (typed.size() < TypedCapacity)
